A connection that is given an extra CA file always takes the system's trusted certificates from `/etc/ssl/certs`. On systems that keep their certificates in another directory, such a connection is left with the extra file alone. An administrator who names a directory in the `SSL_CERT_DIR` environment variable is ignored, with or without an extra file.

Let a non-empty `SSL_CERT_DIR` decide the directory for every connection. When it is unset or empty and an extra file is given, fall back to the usual system locations, still preferring `/etc/ssl/certs`. Connections with neither should behave as they do today.

Today the certificate directory matters only when `handle->caFile` is not empty. In that case the code sets `CURLOPT_CAINFO` to the extra file and `CURLOPT_CAPATH` to the literal `/etc/ssl/certs`. The comment gives the reason: `CAINFO` replaces the built-in bundle, so the directory has to bring the system's certificates back. That works only where the literal is the right directory. Where it does not exist, the extra file stops adding to the store and becomes the whole store.

The second gap is the environment. OpenSSL and the curl command-line tool read `SSL_CERT_DIR`, but libcurl as a library leaves that to the application, and nothing here does it. The session is already documented as following the system's proxy variables, so someone who configures the program through the environment would reasonably expect this variable to count as well. The sign-in code passes a CA file when it opens its connection, so the branch with the literal is used by the program itself and not just by tests.

I split the choice into two small helpers, because the two sources apply under different conditions. `NamedCertificateDir` returns the value of `SSL_CERT_DIR`, or null when it is unset or empty, and its answer applies to every connection. `UsualCertificateDir` looks through a short list of well-known locations and is consulted only when an extra file is given and the environment names nothing. A connection with no extra file and no variable therefore gets no `CURLOPT_CAPATH` call, exactly as now, and keeps libcurl's own defaults.

One alternative is to ask libcurl for its built-in directory and use that instead of a list. I decide against it because the built-in path may be absent or differ from `/etc/ssl/certs`, and that would change the directory on machines that work today. With `/etc/ssl/certs` as the first entry of the list, any machine that has this directory keeps its present result. Adding an option to the session is also unattractive: the location is a property of the system, and callers would only have to work it out for themselves.

Take `SSL_CERT_DIR=/opt/trust/certs` and an extra file `/tmp/extra.pem`. The present lines set `CAINFO` to `/tmp/extra.pem` and `CAPATH` to `/etc/ssl/certs`; the new ones keep the first and set `CAPATH` to `/opt/trust/certs`. With the same variable and no extra file, the present lines set neither option, while the new ones set `CAPATH` alone. With no variable, the extra file, and a system that has only `/etc/pki/tls/certs`, `CAPATH` changes from the missing `/etc/ssl/certs` to `/etc/pki/tls/certs`.

I do not check that the directory named by the variable exists. OpenSSL accepts a colon-separated list there, and testing the whole string as one path would reject a valid list. A wrong value is passed on as given, and the likely result is a failed certificate check, which is preferable to silently using a directory the administrator did not choose. An empty value counts as unset. For the list I use the `is_directory` overload that takes a `std::error_code`, so that an inaccessible path is skipped without an exception. If no location exists, the helper returns the first entry, which is the path used today.

Lifetime is not a concern, because libcurl copies string options when they are set. The pointer from `getenv` therefore only has to survive until the `curl_easy_setopt` call a few lines later. The variable is read each time a connection is opened, so a change to it affects the next connection and not the ones already open. The comment about the system's directory needs rewording, since the directory is no longer fixed. `VERIFYPEER` and `VERIFYHOST` keep their values.

A test can put a CA certificate into a temporary directory under its hashed name, point `SSL_CERT_DIR` there and check that a TLS request succeeds without an extra file. That probably depends on the TLS backend supporting certificate directories. A second test should set the variable to an empty string, pass an extra file and check that the request still succeeds. Both must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,10 @@
 
 #include "platform/http/curl_handle.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 struct HttpSession::Cookies
 {
@@ -17,10 +20,39 @@
 
 namespace {
 
+// Where systems usually keep their directory of trusted certificates, in order of
+// preference.
+constexpr const char* kUsualCertificateDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+    "/usr/local/share/certs",
+};
+
 void InitCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The directory of trusted certificates that the environment names; null when SSL_CERT_DIR
+// is unset or empty. The value is not checked: it may be a list of several directories.
+const char* NamedCertificateDir()
+{
+    const char* named = std::getenv("SSL_CERT_DIR");
+    return named && *named ? named : nullptr;
+}
+
+// The first of the usual directories that exists, or the most common one if none does.
+const char* UsualCertificateDir()
+{
+    for (const char* dir : kUsualCertificateDirs) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored)) {
+            return dir;
+        }
+    }
+    return kUsualCertificateDirs[0];
 }
 
 } // namespace
@@ -75,11 +107,18 @@
     }
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // libcurl does not read SSL_CERT_DIR itself; a directory named there always applies.
+    const char* certificateDir = NamedCertificateDir();
     if (!handle->caFile.empty()) {
-        // CAINFO replaces the built-in bundle, so the system's directory of trusted
-        // certificates is named as well: the extra file adds to the store.
+        // CAINFO replaces the built-in bundle, so a directory of trusted certificates is
+        // always named as well: the extra file adds to the store.
         curl_easy_setopt(easy, CURLOPT_CAINFO, handle->caFile.c_str());
-        curl_easy_setopt(easy, CURLOPT_CAPATH, "/etc/ssl/certs");
+        if (!certificateDir) {
+            certificateDir = UsualCertificateDir();
+        }
+    }
+    if (certificateDir) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, certificateDir);
     }
     if (handle->connectTo) {
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, handle->connectTo);
